The Edit menu's Clear does nothing while an editable combo box or a spin box has the focus, even with part of its text selected. Cut and Paste do reach those controls, so Clear looks broken there. Clear should remove the selected text in them as it does in a plain text field, and a read-only one should refuse changes as a read-only text field does.

The facts about each Edit command are also spread over several lists that must agree by hand. Describe each command in one place, keeping the menu's items, order, captions and keys as they are.

The starting point is `editCommand`, which receives an action's object name and acts on `QApplication::focusWidget()`. Clear has a branch of its own there. It tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn, removes the selection of whichever matches, and then returns whether or not anything matched. Any other focused control therefore gets nothing from Clear, with no fallback.

The fallback matters because the other commands have one. For Undo, Cut, Copy, Paste and Select All the code looks for a slot on the focused control and otherwise hands the control the command's key. An editable combo box or a spin box has no `cut()` slot, so it gets Ctrl+X and passes it to the line edit inside. Clear has no key in the menu, so it cannot travel that way, and its branch returns before the fallback in any case.

The root cause is which widget has the focus. In Qt both composite controls keep the focus themselves and make the inner line edit defer to them. `focusWidget()` then returns the `QComboBox` or the `QAbstractSpinBox`, never the `QLineEdit` that the user is typing in. Each `qobject_cast` in the Clear branch fails, although a text field with a selection is right there.

Take a spin box showing 25 with both digits selected. Under the present code, Clear sets `change` to true, the three read-only tests find no match, the three casts in the Clear branch fail, and the function returns with 25 still shown. Under the new code, `textFieldOf` returns the inner line edit, `removeSelection` sees that `hasSelectedText()` is true and calls `del()`, and the field is empty. The spin box then treats the empty text as it would after the Delete key, which probably means that it restores a valid value when the focus leaves.

An editable combo box holding "Inbox mail" with "mail" selected behaves the same way. Today the text is unchanged after Clear; afterwards it reads "Inbox " with the trailing blank kept, because only the selection goes. With nothing selected the text stays whole. That is why the `hasSelectedText()` test must remain: without a selection, `del()` would take the character after the cursor.

I considered giving Clear the Delete key as its fallback, since the control would then forward it like the other keys. That is wrong for two reasons. A Delete key with no selection removes a character, which Clear must not do, and the same key sent to a list could trigger whatever that list does on Delete. Resolving the inner field and asking it about its selection avoids both.

Finding the inner field differs for the two controls. `QComboBox::lineEdit()` is public and returns `nullptr` when the box is not editable, which is the answer I want for a plain drop-down. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the direct children of the spin box. Restricting the search to direct children keeps it away from fields nested in a popup, such as a calendar's.

Read-only handling should follow the same resolution. Today the three casts cover only the text types, so a read-only combo box or spin box passes the test and Undo, Cut or Paste goes on to the key. Its line edit then most likely ignores the key. For Clear there is no such second check, because `del()` is a direct call that does not look at the read-only state. The test on the resolved field is therefore necessary, and applying it to every command that changes text keeps one rule. All three text classes expose a `readOnly` property, so one read of it replaces three casts.

I deliberately do not redirect the other commands to the inner field. A spin box has its own `selectAll()` slot, which selects the value without its prefix or suffix, whereas the inner line edit would select everything. The slot lookup and the key fallback therefore keep working on `focus`, and the inner field serves only the read-only test and Clear. Copy and Select All still act on read-only fields, since their entries do not set `changesText`.

The second half of the work is the way the commands are described. The name `EditCut`, for instance, appears where its item is created, in the `change` expression and in `kCommands`, while `EditClear` is in the first two and in a branch of its own. If a command is left out of `change`, a read-only field lets it through, and if it is left out of `kCommands`, its item does nothing. The compiler notices neither. Since I am changing how these lists decide, I would rather have a single `kEditCommands` table holding name, caption, key, slot, the change flag and the separator that follows.

The table has to reproduce the menu exactly. Undo's caption is "&Undo" with a real mnemonic, while the others go through `caption`, which makes "&" plain. I therefore store a function per entry that returns the finished caption, so Undo can skip that step. The functions run when the actions are created, the same moment as now. Separators keep their names and positions: `UntitledSeparator3` after Undo and `UntitledSeparator1` after Select All, ahead of the preferences item.

Clear's entry has `nullptr` for both key and slot. A null key gives an empty `QKeySequence`, the same value that Clear is given now, so no key appears beside it. A null slot is what tells `editCommand` to remove the selection instead of looking for a method, so no comparison with the name `EditClear` is needed. That test has to come before `indexOfMethod`, which must not receive a null pointer.

Nothing changes for the controls already handled. A `QLineEdit`, `QTextEdit` or `QPlainTextEdit` resolves to itself, so the read-only refusal and the removal of the selection give the same results. A list or a non-editable combo box resolves to `nullptr`: the read-only test is skipped, Clear does nothing, and the remaining commands still go through the slot or the key. The public interface also stays as it is, so the main window and the history window get their bars as before.

A test should focus an editable combo box and a spin box in turn, select part of the text, trigger `EditClear` and check what is left. It should repeat this with no selection and with the field read-only, expecting the text unchanged both times. A non-editable combo box and a list should be unaffected by Clear. The names and order of the Edit menu's actions, separators included, deserve a check too, along with the captions and keys, because the loop over the table now produces them.

@@ -5,7 +5,8 @@
  * it again through guard before acting through MenuTarget. An application-wide event filter
  * refreshes on ShortcutOverride so that a disabled item's shortcut does not fire, and each bar's
  * menus refresh on aboutToShow. The Edit items never consult the enabling and act on whichever
- * widget has the focus.
+ * widget has the focus; each is described once, in kEditCommands. Clear also reaches the line edit
+ * inside an editable combo box or a spin box.
  */
 #include "app/ui/Menus.h"
 
@@ -19,8 +20,10 @@
 #include "toolkit/ui/MessageBox.h"
 #include "toolkit/ui/Placement.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,6 +68,35 @@
 {
     return dialogs::plainCaption(localised);
 }
+
+// One command of the Edit menu: createActions makes its item from the entry, and editCommand
+// carries it out from the same entry.
+struct EditCommand {
+    // The action's object name, by which editCommand finds the entry.
+    const char *name;
+    // The finished caption, asked for once, when the actions are created.
+    QString (*caption)();
+    // Shown beside the item and handed to a control that lacks the slot; nullptr for no key.
+    const char *shortcut;
+    // The slot's signature as the meta-object lists it; nullptr for Clear, which removes the
+    // selection instead.
+    const char *slot;
+    // The command alters text, so a read-only field refuses it.
+    bool changesText;
+    // The name of the separator below the item; nullptr for none.
+    const char *separatorAfter;
+};
+// In the menu's order.
+const EditCommand kEditCommands[] = {
+    // The "&" is Undo's mnemonic, so this caption stays out of plainCaption.
+    {"EditUndo", [] { return QStringLiteral("&Undo"); }, "Ctrl+Z", "undo()", true, "UntitledSeparator3"},
+    {"EditCut", [] { return caption(Localisation::Menu_EditCut()); }, "Ctrl+X", "cut()", true, nullptr},
+    {"EditCopy", [] { return caption(Localisation::Menu_EditCopy()); }, "Ctrl+C", "copy()", false, nullptr},
+    {"EditPaste", [] { return caption(Localisation::Menu_EditPaste()); }, "Ctrl+V", "paste()", true, nullptr},
+    {"EditClear", [] { return caption(Localisation::Menu_EditClear()); }, nullptr, nullptr, true, nullptr},
+    {"EditSelectAll", [] { return caption(Localisation::Menu_EditSelectAll()); }, "Ctrl+A", "selectAll()", false,
+     "UntitledSeparator1"},
+};
 
 } // namespace
 
@@ -230,13 +262,16 @@
         return a;
     };
     // Edit actions stay out of items_, so refresh never disables them.
-    auto edit = [this](const char *name, const QString &text, const QKeySequence &shortcut) {
-        QAction *a = addAction("EditMenu", L(name), text, shortcut);
+    auto edit = [this](const EditCommand &command) {
+        QAction *a = addAction("EditMenu", L(command.name), command.caption(),
+                               QKeySequence(QString::fromLatin1(command.shortcut)));
         // The keys stay the focused control's own (a text field, a list):
         // the menu shows them and acts only while it is open.
         a->setShortcutContext(Qt::WidgetShortcut);
         // The object name selects the command inside editCommand.
         connect(a, &QAction::triggered, this, [this, a] { editCommand(a->objectName()); });
+        if (command.separatorAfter)
+            addSeparator("EditMenu", L(command.separatorAfter));
     };
 
     // File
@@ -255,15 +290,8 @@
     connect(quit, &QAction::triggered, this, [this] { target_.quitApplication(); });
 
     // Edit: the standard editing of the focused field, never disabled here.
-    edit("EditUndo", QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
-    addSeparator("EditMenu", QStringLiteral("UntitledSeparator3"));
-    edit("EditCut", caption(Localisation::Menu_EditCut()), QKeySequence(QStringLiteral("Ctrl+X")));
-    edit("EditCopy", caption(Localisation::Menu_EditCopy()), QKeySequence(QStringLiteral("Ctrl+C")));
-    edit("EditPaste", caption(Localisation::Menu_EditPaste()), QKeySequence(QStringLiteral("Ctrl+V")));
-    // No key: Clear is always carried out directly by editCommand, never by forwarding a key.
-    edit("EditClear", caption(Localisation::Menu_EditClear()), QKeySequence());
-    edit("EditSelectAll", caption(Localisation::Menu_EditSelectAll()), QKeySequence(QStringLiteral("Ctrl+A")));
-    addSeparator("EditMenu", QStringLiteral("UntitledSeparator1"));
+    for (const EditCommand &command : kEditCommands)
+        edit(command);
     own(Item::ApplePrefs, "EditMenu", caption(Localisation::Menu_Preferences_ItemText()),
         QKeySequence(QStringLiteral("Ctrl+,")), &MenuBar1::_ApplePrefs_Action)
         ->setMenuRole(QAction::PreferencesRole);
@@ -542,53 +570,67 @@
 
 // ---- Edit ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text field the user types in while control has the focus: control itself, or the line edit
+// inside an editable combo box or a spin box, which keep the focus for it. nullptr for any other
+// control.
+QWidget *textFieldOf(QWidget *control)
+{
+    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control)
+        || qobject_cast<QPlainTextEdit *>(control))
+        return control;
+    // A combo box that is not editable has no line edit and gives nullptr.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected; its line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Removes the selection (not the whole text) of a field given by textFieldOf; nullptr is allowed.
+void removeSelection(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // Without a selection, del would take the character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        // textCursor returns a cursor on the same document, so removing through it edits the
+        // shown text.
+        text->textCursor().removeSelectedText();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->textCursor().removeSelectedText();
+    }
+}
+
+} // namespace
+
 void MenuBar1::editCommand(const QString &name)
 {
     // With no focused widget every Edit command does nothing.
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // The commands that alter text; Copy and Select All still act on read-only fields.
-    const bool change = name == QLatin1String("EditUndo") || name == QLatin1String("EditCut")
-        || name == QLatin1String("EditPaste") || name == QLatin1String("EditClear");
-    if (change) {
-        // A read-only field of any of the three text types refuses a change; every other widget
-        // goes on.
-        if (auto *f = qobject_cast<QLineEdit *>(focus); f && f->isReadOnly())
+    QWidget *field = textFieldOf(focus);
+    for (const EditCommand &command : kEditCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        // A read-only field refuses a change, while Copy and Select All still act on it; a control
+        // without a text field goes on. Each class textFieldOf gives has the readOnly property.
+        if (command.changesText && field && field->property("readOnly").toBool())
             return;
-        if (auto *t = qobject_cast<QTextEdit *>(focus); t && t->isReadOnly())
+        // Clear: does nothing on a control without a text field.
+        if (!command.slot) {
+            removeSelection(field);
             return;
-        if (auto *t = qobject_cast<QPlainTextEdit *>(focus); t && t->isReadOnly())
-            return;
-    }
-    // Clear is handled here for the three text types only and does nothing on other widgets.
-    if (name == QLatin1String("EditClear")) {
-        // Removes the selection (not the whole text).
-        if (auto *f = qobject_cast<QLineEdit *>(focus)) {
-            if (f->hasSelectedText())
-                f->del();
-        } else if (auto *t = qobject_cast<QTextEdit *>(focus)) {
-            // textCursor returns a cursor on the same document, so removing through it edits the
-            // shown text.
-            t->textCursor().removeSelectedText();
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(focus)) {
-            p->textCursor().removeSelectedText();
         }
-        return;
-    }
-    // Each command's slot signature as the meta-object lists it.
-    static const QPair<const char *, const char *> kCommands[] = {
-        {"EditUndo", "undo()"}, {"EditCut", "cut()"}, {"EditCopy", "copy()"},
-        {"EditPaste", "paste()"}, {"EditSelectAll", "selectAll()"},
-    };
-    for (const auto &[item, slot] : kCommands) {
-        if (name != QLatin1String(item))
-            continue;
         // The control's own command, when it has one (text fields);
         // otherwise the control gets the command's key, as it would without
         // the menu (a list copies its current row, selects all rows).
-        if (focus->metaObject()->indexOfMethod(slot) >= 0) {
-            QByteArray method(slot);
+        if (focus->metaObject()->indexOfMethod(command.slot) >= 0) {
+            QByteArray method(command.slot);
             method.chop(2);
             QMetaObject::invokeMethod(focus, method.constData());
         } else if (const QAction *a = this->item(name); a && !a->shortcut().isEmpty() && !sendingKey_) {
